The read-back fuzzer only ever reads a finished capture programmed for 10 samples. The parser also has to read a capture that is still running, where any count up to the programmed one is valid, and that rule is never exercised. Let the fuzz input choose whether the capture has finished and how many samples, from 1 to 128, it was programmed for. Check that a delivered reply with signals has a count that fits that choice. Inputs whose reply starts with "&" must keep their present meaning, so that saved ones stay useful.

The target builds its configuration with `config.NumMuestras = 10` and constructs the parser as `TLecturaDatos lectura(enlace, config)`. The constructor has a third parameter, `terminada`, which defaults to true, so every run reads a finished capture of exactly 10 samples. The parser's documented rule has two branches: a finished capture must answer with exactly the programmed count, and one still running may answer with that count or fewer. Only the first branch is reached here, and only for a single value.

That matters because the program reads both kinds: `LeerDatos` also takes the flag, for the samples taken so far. A mistake in the comparison for running captures, or one that shows up only when a capture has one sample or a hundred, would get past this target. The final checks also accept any count from 0 to `MaxMuestras`, so a parser that delivered a count other than the programmed one would not trap on that alone.

The choice has to come from the input, which raises the question of where to put it. The obvious place is a seventh header byte, but that would move the start of the reply in every saved input, and a reply that loses its leading "&" is no longer useful. Every valid reply begins with "&", so I can use that instead: if the first byte after the header is "&", the input means what it means today, finished with 10 samples. Any other byte there is taken off and read as the description of the capture. The fuzzer can reach the new cases by inserting a single byte, without changing anything else.

Within that byte, bit 0 marks a capture still running and the upper seven bits give the programmed count minus one. The range is therefore 1 to 128. I leave 0 out on purpose, because a programmed count of 0 means "unknown" in the descriptor and would blur what the check should expect. Staying at 128 also lets short inputs complete a reply, which the fuzzer would seldom manage with counts in the thousands.

Take the byte 0x09 followed by a reply that announces 3 samples and carries them. Today 0x09 is the first byte of the reply, so the attempt should break at once; even without it, 3 does not match the 10 programmed. With the new reading, 0x09 means running and 1 + 4 = 5 programmed, so 3 is a legitimate partial count and the signals should be delivered. With 0x08 the capture is finished with the same 5 programmed, so an answer of 3 must be refused and only 5 may produce signals.

There are two costs. Saved inputs whose reply starts with something other than "&" lose that first byte to the new meaning. They are broken replies anyway, and the fuzzer can still produce garbage after the byte. The other cost is that "&" itself, 0x26, would have meant a finished capture of 20 samples, so that one combination cannot be chosen. A running capture of 20 is still available as 0x27, and the neighbouring finished counts are too, so I accept the gap. An input that ends with the header has no byte to read and keeps the defaults.

The new check goes after the block that returns once it has confirmed that the set is empty. That position is deliberate: an empty reply is valid for any programmed count, and without an active group there are no signals to hold to the rule. Past that point a finished capture must have exactly `captura.Programadas` samples and a running one at most that many. The expectation comes from the same value that goes into `config.NumMuestras`, so the two cannot drift apart.

`resto` can no longer be const, because the byte is removed from it before the port receives its copy. For seeds, I would want a partial reply behind an odd byte, the same reply behind the matching even byte, and a plain "&" reply of 10 samples to pin down the unchanged default.

@@ -14,6 +14,32 @@
 using namespace qv;
 using fuzz::Comprobar;
 
+namespace {
+
+// The capture whose samples are read back.
+struct TCapturaFuzz {
+    bool Terminada = true; // false: still running, the reply may bring fewer samples
+    int Programadas = 10;
+};
+
+// Takes the capture's description off the front of the input's reply, if there is one.
+// A valid reply begins with "&": any other byte there describes the capture (bit 0 still
+// running, the other bits the programmed samples less one), and without it the capture
+// is a finished one of 10 samples.
+TCapturaFuzz SacarCaptura(QByteArray& resto)
+{
+    TCapturaFuzz captura;
+    if (resto.isEmpty() || resto.at(0) == '&')
+        return captura;
+    const unsigned modo = std::uint8_t(resto.at(0));
+    resto.remove(0, 1);
+    captura.Terminada = (modo & 1) == 0;
+    captura.Programadas = 1 + int(modo >> 1);
+    return captura;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n)
 {
     static fuzz::TTextosFuzz textos;
@@ -24,7 +50,8 @@
     const unsigned grupos = datos[1] | (unsigned(datos[2]) << 8);
     const unsigned rangos = datos[3] | (unsigned(datos[4]) << 8);
     const unsigned cancelar = datos[5];
-    const QByteArray resto(reinterpret_cast<const char*>(datos + 6), qsizetype(n - 6));
+    QByteArray resto(reinterpret_cast<const char*>(datos + 6), qsizetype(n - 6));
+    const TCapturaFuzz captura = SacarCaptura(resto);
 
     test::TRelojFalso reloj;
     TComCapvis enlace(textos, inter, reloj, {});
@@ -33,7 +60,7 @@
     enlace.PonerPuerto(std::move(p), true);
 
     TConfigES config;
-    config.NumMuestras = 10;
+    config.NumMuestras = captura.Programadas;
     config.Periodo = 1;
     for (int i = 1; i <= 16; ++i)
         config.EntDig(i).Activo = (grupos >> ((i - 1) % 10)) & 1;
@@ -46,7 +73,7 @@
     for (std::uint8_t g : enlace.Foto().Descriptor.GrupoActivo)
         activos += g != 0;
 
-    TLecturaDatos lectura(enlace, config);
+    TLecturaDatos lectura(enlace, config, captura.Terminada);
     TLecturaDatos::TResultado r;
     int pasos = 0;
     while ((r = lectura.Paso()) == TLecturaDatos::TResultado::Sigue) {
@@ -78,6 +105,11 @@
         Comprobar(senales.NumAna() == 0 && senales.NumDig() == 0);
         return 0;
     }
+    // A finished capture gives every programmed sample, one still running at most those.
+    if (captura.Terminada)
+        Comprobar(muestras == captura.Programadas);
+    else
+        Comprobar(muestras <= captura.Programadas);
     int ana = 0, dig = 0;
     for (int i = 1; i <= 8; ++i)
         ana += config.EntAna(i).Activo;
